On the sensor information tabs and the sensor parameter tab, a unit can end up beside numbers that are not in that unit. The new unit appears as soon as it is read. If the driver's answer then lacks one of the range or limit values, the remaining fields keep numbers from an earlier read in another unit. An operator cannot tell that such a limit is wrong.

A unit and the range or limit numbers given in it should change together. If any of them is missing from the answer, all of them should keep what they showed, including numbers that did arrive. Complete answers should look as they do today.

Both loaders run their tags through `pages::LoaderSteps`, which stops at the first tag it cannot fetch or convert and skips everything after it. Each step writes directly into its widget. In `LoadSensorInfo` the `Unit` step sets the unit field, and four separate steps then set the two range limits and the two range values. In `LoadSensorParameters` the `SnsUnit` step sets the captions 246 and 247, and the next two steps set fields 136 and 137.

For independent parameters, stopping halfway is harmless, because each field is correct on its own, whether new or old. A number with a unit is different, since neither part means anything without the other. Once the unit is on screen and a later step fails, the number fields that were not reached still show values from an earlier read, now labelled with a unit they were never in. Sensor units can be changed from the control itself, so two reads with different units are an ordinary situation.

Take the parameter tab showing °F with limits 1562.000 and -328.000. An answer arrives with `SnsUnit` 32, which decodes to °C, and `SnsTempHighLimit` 850, but without `SnsTempLowLimit`. The present lines set both captions to °C and field 136 to 850.000, then stop, so field 137 still reads -328.000 and is now labelled °C. That is below absolute zero, yet nothing on the page marks it as stale. With the new lines the third step fails before anything is shown, and the tab keeps °F, 1562.000 and -328.000, which belong together.

The information tab behaves the same way with more numbers at stake. If a channel's answer holds a new unit and `UpperRangeLimit` 100 but no `LowerRangeLimit`, the present lines show the new unit and 100.000, while the lower limit and both range values stay in the old unit. With the new lines all five fields keep their previous texts. The type, connection and cold junction come earlier in the chain and carry no unit, so they are still written as soon as they are read.

The fix is to separate reading from showing for exactly these groups. A small class in the anonymous namespace, `HeldNumbers`, supplies the step that formats a number and remembers its text box, plus a `show` that fills all the boxes. The unit text waits in a local string. After the last number of the group, the loader asks `steps.failed()`, which `LoaderSteps` already offers, and returns without touching the group if anything was missing.

I considered moving the unit step behind the numbers instead. That only reverses the mistake: a missing unit, or a missing last number, would leave new numbers beside the old unit. Blanking the group on failure is also possible, but these loaders leave a field alone when its value does not arrive, and an emptied limit could be mistaken for a device without one. Making `LoaderSteps` itself transactional would reach every other page loader, whose fields probably have no such dependency, and it would need a change outside this file.

In `LoadSensorParameters` the held group covers only the unit and the two limits. The coefficients and the damping follow in the same `steps` object once the group has been shown, so they are still written one by one. A missing `CoeffA` therefore does not hold back limits that were read completely. If the group fails, the early return skips the coefficients, which is what happens today as well, because a failed `LoaderSteps` ignores all later steps.

Formatting stays as it is. The held steps call `pages::FormatNumber` with three decimals, just as the present lambdas do, so the information tab still shows "1.#QNAN" as 1.000, as its comment says. `FormatNumber` returns a plain string and cannot refuse a value, so a number step fails only when its tag, or that tag's value, is absent. The unit step can also fail on a code that is not a 16-bit number, and in that case the group stays untouched, as it does now.

The rules for unit texts without an entry also stay as they are. On the information tab the text still goes through `pages::ShowDecoded`, which leaves the field alone when the text is empty. On the parameter tab `pages::ShowUnit` still writes even an empty text into both captions. An unlisted unit code is a question about that display rule rather than about an answer that breaks off, so I leave it out of this work. For a complete answer the texts are the same as before, and the unit is still written before its numbers, in the same field order.

The lifetimes need some care. The step returned by `hold` captures the `HeldNumbers` object by `this` and the text box by reference. The object is a local of the loader and outlives the chain that uses it, and the text boxes belong to the form. The lambda returns nothing, which `LoaderSteps::value` accepts as a step that cannot fail. `show` runs at most once per loader call, so it can move the texts into the boxes without clearing anything.

Tests should first load a complete answer in one unit and then an incomplete one in another. For the parameter tab, dropping `SnsTempLowLimit` should leave captions 246 and 247 and fields 136 and 137 unchanged, while dropping `CoeffA` should still update all four. For an information tab, dropping `LowerRangeValue`, the last tag, is the strongest case: the unit and all four numbers must stay, while the type changes. Any existing test that expects a single limit to be updated from an incomplete answer would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
 // the configuration tab of each channel, the sensor parameter tab and the
 // local temperature unit. The six channels share one loader each; only the
 // channel digit of the tags and the fields differ, and the fields come from
-// the tables below.
+// the tables below. A unit and the range or limit numbers given in it are
+// shown together or, when the answer lacks one of them, not at all.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/enumerated.h"
 #include "host/user_cntrl.h"
@@ -38,6 +43,28 @@
     {72, 68, 73, 69, 74, 67, 71, 78},  // channel 6, PictArray(28)
 }};
 
+// The numbers of one answer that share a unit. They are held back while the
+// loader reads them and go into their fields together, once the unit and
+// every one of them have been read. An answer that breaks off before that
+// leaves the old unit beside the old numbers.
+class HeldNumbers {
+ public:
+  // The loader step that formats one number and keeps it for `field`.
+  auto hold(toolkit::TextBox& field, int decimals) {
+    return [this, &field, decimals](const std::string& v) {
+      held_.emplace_back(&field, pages::FormatNumber(v, decimals));
+    };
+  }
+
+  // Puts the numbers into their fields, in the order they were read.
+  void show() {
+    for (auto& [field, text] : held_) field->setText(std::move(text));
+  }
+
+ private:
+  std::vector<std::pair<toolkit::TextBox*, std::string>> held_;
+};
+
 }  // namespace
 
 void UserCntrl::LoadSensorInfo(int channel, const std::string& details) {
@@ -45,11 +72,9 @@
   const SensorInfoFields& f = kSensorInfoFields[static_cast<std::size_t>(channel - 1)];
   // The information tab shows the range numbers as they read, without the
   // not-a-number check: "1.#QNAN" shows 1.000.
-  auto number = [&](int field) {
-    return [this, field](const std::string& v) {
-      txtParameter(field).setText(pages::FormatNumber(v, pages::kThreeDecimals));
-    };
-  };
+  HeldNumbers ranges;
+  auto number = [&](int field) { return ranges.hold(txtParameter(field), pages::kThreeDecimals); };
+  std::string unit;
   pages::LoaderSteps steps(details);
   steps
       .code(pages::SensorTag(channel, "Type"),
@@ -59,11 +84,15 @@
       .code(pages::SensorTag(channel, "ColdJunction"),
             [&](std::int16_t c) { pages::ShowDecoded(txtParameter(f.coldJunction), codecs::GetColdJunctionText(c)); })
       .code(pages::SensorTag(channel, "Unit"),
-            [&](std::int16_t c) { pages::ShowDecoded(txtParameter(f.unit), codecs::GetUnitText(c)); })
+            [&](std::int16_t c) { unit = codecs::GetUnitText(c); })
       .value(pages::SensorTag(channel, "UpperRangeLimit"), number(f.upperLimit))
       .value(pages::SensorTag(channel, "LowerRangeLimit"), number(f.lowerLimit))
       .value(pages::SensorTag(channel, "UpperRangeValue"), number(f.upperValue))
       .value(pages::SensorTag(channel, "LowerRangeValue"), number(f.lowerValue));
+  // Without the unit and all four numbers, the old ones stay together.
+  if (steps.failed()) return;
+  pages::ShowDecoded(txtParameter(f.unit), std::move(unit));
+  ranges.show();
 }
 
 void UserCntrl::LoadSensorConfig(int channel, const std::string& details) {
@@ -95,11 +124,19 @@
     };
   };
   pages::LoaderSteps steps(details);
+  HeldNumbers limits;
+  std::string unit;
+  steps.code("SnsUnit", [&](std::int16_t c) { unit = codecs::GetUnitText(c); })
+      .value("SnsTempHighLimit", limits.hold(txtParameter(136), pages::kThreeDecimals))
+      .value("SnsTempLowLimit", limits.hold(txtParameter(137), pages::kThreeDecimals));
+  // Without the unit and both limits, the old ones stay together; the steps
+  // below would be skipped as well.
+  if (steps.failed()) return;
   // The limits' unit labels take the unit text even when it is empty.
-  steps.code("SnsUnit", [&](std::int16_t c) { pages::ShowUnit(lbArray(246), lbArray(247), codecs::GetUnitText(c)); })
-      .value("SnsTempHighLimit", number(136, pages::kThreeDecimals))
-      .value("SnsTempLowLimit", number(137, pages::kThreeDecimals))
-      .value("CoeffA", number(143, pages::kFifteenDecimals))
+  pages::ShowUnit(lbArray(246), lbArray(247), unit);
+  limits.show();
+  // The other parameters do not depend on the unit and are shown one by one.
+  steps.value("CoeffA", number(143, pages::kFifteenDecimals))
       .value("CoeffB", number(144, pages::kFifteenDecimals))
       .value("CoeffC", number(145, pages::kFifteenDecimals))
       .value("CoeffRA", number(138, pages::kFifteenDecimals))
